The extraction pattern tests take their records only from a `RegexObject` that keeps its matches. The program also has `RegexObject::Scan`, which hands each match over as it is found, stops at a deadline and searches a long text in two halves at once. None of these tests check what the extraction pattern yields that way.

Please have the composition, blank-line and runaway-line tests also require `Scan` to give the same records with the same groups. Please also cover a long text with a record lying across its middle, so that a record lost, doubled or cut there is noticed.

The tests in this file compare patterns by what they extract: each match becomes its whole text and three groups. Those records come from the `Records` helper, which fills a `RegexObject` through `Create` and then reads back the matches it kept. That is one of two ways the program can search. The other is `RegexObject::Scan`, which keeps nothing and passes the spans of each match to a callback.

`Scan` matters here because of what the record list needs. `FillRecordList` adds rows as the search finds them and respects a search budget, and `Scan`, with its callback and deadline, is built for exactly that. The fetch therefore probably goes through `Scan`, although I infer this from the declarations. If so, the tests check the extraction pattern on a path that the user's fetch does not take.

The declarations promise that `Scan` searches as `Create` does with its default options, and that splitting a long subject into two halves leaves the outcome the same. That promise is delicate for this pattern in particular, because a record spreads over several lines and may contain long runs of blank lines. A cut between lines can fall inside a record, and a mistake there would lose the record, report it twice or shorten one of its groups.

I add a second helper, `ScannedRecords`, with the same result type as `Records`, so the two lists can be compared with a plain `EXPECT_EQ`. I considered giving `Records` a parameter that selects the search, but the two bodies would share almost nothing: one walks match numbers, the other collects from a callback. Two functions with parallel names read better, and the existing calls to `Records` stay as they are.

Inside the helper, the subject is converted to UTF-16 once and held in a `SharedUnicode`, because the spans count UTF-16 units of that text. For each match I read groups 0 to 3, taking the start from `spans[2 * group]` and the end from the element after it. A group that took no part starts at `SIZE_MAX`, and I turn it into the empty text, which is also what `SubmatchText` gives for such a group. Without that check, `substr` would be called with a huge start and throw.

The callback ignores its second argument. `ExtractionPattern` has at least three groups of its own, so groups 0 to 3 always exist, even when the line-start text brings a group as in the `"(A)"` case. Both helpers read the same group numbers, so such a shift shows up equally in both lists and the comparison stays fair.

`Scan` needs a deadline. I give it ten minutes from `RegexObject::Clock::now()`, so that a slow machine does not cut the search short. The helper also expects `searched` to be true and `linesLeft` to be 0. If the deadline did stop a search, the test would then say so directly instead of only showing a shorter list. I do not assert `runawayLines`, because these tests are about which records come out, and the comparison already settles that.

In the composition test I store the composed pattern and its records in locals and check them twice: against the doubled-blanks reference as today, and against `ScannedRecords`. Take the subject `"A src1 B\r\nloc1\r\n访客7\r\n"` with line start `A` and title `B`. At present only the kept matches are checked, with groups `" src1"`, `"loc1"` and `"7"`. With the new expectation, `Scan` has to deliver that same single record too, so a swapped span or an offset counted in bytes would fail the case.

The blank-line test gets one more expectation at its end. Its subject has 100000 one-blank lines in front of the location, so a record that stretches over a very long run of lines also goes through `Scan`. The runaway test becomes a loop with a body: the count check stays with its `c.what` message, and a second check requires the scanned records to equal the kept ones. A runaway line that cost a neighbouring record on only one of the two paths would be caught there.

None of those cases places a record across the middle on purpose, so I add a test that does. It puts 20000 identical records on each side of one special record. A side record such as `"A src B\r\nloc\r\n访客1\r\n"` is 19 UTF-16 units long, so each side has 380000 units. The special record has 2000 empty lines before its location and 2000 after it, which makes it 8019 units long. Because both sides are equal, the middle of the subject falls at its location line, thousands of units away from either end of the record.

That test asserts the values directly: 40001 records, with the one at index 20000 holding `" mid"`, `"far"` and `"5"`, and its two neighbours holding `" src"`. A lost or doubled record changes the size, and a cut record changes one of the groups. Checking the neighbours also fixes the order, since a second half delivered before the first would put the special record elsewhere. I do not know the length at which `Scan` starts to split, so I choose a subject of more than 760000 units, which is probably well beyond it.

The rest is upkeep. The comment at the top of the file describes `Records` as the way matches become texts, so it has to mention the second helper as well. The new code uses `ToUtf16` and `FromUtf16`, so I include `text/codepage.h` directly, together with the standard headers the helper needs. No existing check is dropped or weakened.

@@ -3,12 +3,23 @@
  * records spread over lines, carry extra blanks or lack parts. It also checks that long runs of
  * blank lines stay fast and that a runaway line leaves the other records found. Records turns each
  * match into its whole text and three groups through RegexObject, so two patterns are compared by
- * what they extract. Last, VisitorNumberPattern must take the number after the first label.
+ * what they extract. ScannedRecords does the same through RegexObject::Scan, which must find the
+ * same records, also where it searches a long subject in two halves. Last, VisitorNumberPattern
+ * must take the number after the first label.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "code_page_literal.h"
 #include "extract/extraction.h"
+#include "text/codepage.h"
 
 namespace vt {
 
@@ -30,6 +41,31 @@
   for (int i = 1; i <= regex.MatchCount(); ++i)
     records.push_back(
         {regex.MatchText(i), regex.SubmatchText(i, 1), regex.SubmatchText(i, 2), regex.SubmatchText(i, 3)});
+  return records;
+}
+
+// The records in the same form as Records gives them through Create, but collected from Scan, which
+// keeps no match and hands over the spans of each one in the UTF-16 subject.
+std::vector<std::vector<Text>> ScannedRecords(const Text& pattern, const Text& subject) {
+  const SharedUnicode unicode = std::make_shared<const std::u16string>(ToUtf16(subject));
+  const std::u16string_view whole = *unicode;
+  std::vector<std::vector<Text>> records;
+  const auto found = [&](const std::size_t* spans, std::size_t /*groups*/) {
+    std::vector<Text> record;
+    // Group 0 is the whole match; an unset group reads as the empty text, as SubmatchText gives it.
+    for (std::size_t group = 0; group <= 3; ++group) {
+      const std::size_t start = spans[2 * group];
+      const std::size_t end = spans[2 * group + 1];
+      record.push_back(start == SIZE_MAX ? Text() : FromUtf16(whole.substr(start, end - start)));
+    }
+    records.push_back(std::move(record));
+    return true;
+  };
+  // The deadline is far away: these tests are about the records, not about running out of time.
+  const auto deadline = RegexObject::Clock::now() + std::chrono::minutes(10);
+  const RegexObject::Outcome outcome = RegexObject::Scan(pattern, unicode, found, deadline);
+  EXPECT_TRUE(outcome.searched);
+  EXPECT_EQ(outcome.linesLeft, 0u);
   return records;
 }
 
@@ -55,9 +91,10 @@
   // split differently, fails the case, and the subject is printed.
   for (const auto& c : cases) {
     const Text subject = G(c.subject);
-    EXPECT_EQ(Records(ExtractionPattern(G(c.lineStart), G(c.title)), subject),
-              Records(DoubledBlanksPattern(G(c.lineStart), G(c.title)), subject))
-        << c.subject;
+    const Text pattern = ExtractionPattern(G(c.lineStart), G(c.title));
+    const auto records = Records(pattern, subject);
+    EXPECT_EQ(records, Records(DoubledBlanksPattern(G(c.lineStart), G(c.title)), subject)) << c.subject;
+    EXPECT_EQ(ScannedRecords(pattern, subject), records) << c.subject;
   }
 }
 
@@ -83,6 +120,8 @@
   const auto records = Records(ExtractionPattern("A", "B"), subject);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0][2], "loc");
+  // Scan must keep the record whole over all these lines too.
+  EXPECT_EQ(ScannedRecords(ExtractionPattern("A", "B"), subject), records);
 }
 
 TEST(ExtractionPattern, OneRunawayLineLeavesEveryOtherRecord) {
@@ -103,7 +142,31 @@
       {"a long record right after it", "X(?:a|aa)*c",
        Concat("A X", Text(36, 'a'), G("d\r\nA "), Text(200'000, 'x'), G(" Xaac\r\nl\r\n访客2\r\n")), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Records(ExtractionPattern("A", c.title), c.subject).size(), c.count) << c.what;
+  for (const auto& c : cases) {
+    const Text pattern = ExtractionPattern("A", c.title);
+    const auto found = Records(pattern, c.subject);
+    EXPECT_EQ(found.size(), c.count) << c.what;
+    EXPECT_EQ(ScannedRecords(pattern, c.subject), found) << c.what;
+  }
+}
+
+TEST(ExtractionPattern, ARecordAcrossTheMiddleOfALongSubjectIsFoundOnceAndWhole) {
+  // Scan searches a long subject in two halves at once. Both sides are the same text, so the middle
+  // of the subject falls inside the record between them, far from its first and last lines.
+  constexpr std::size_t kSide = 20000;
+  Text side;
+  for (std::size_t i = 0; i < kSide; ++i) side += G("A src B\r\nloc\r\n访客1\r\n");
+  Text blankLines;
+  for (int i = 0; i < 2000; ++i) blankLines += "\r\n";
+  const Text subject = Concat(side, "A mid B\r\n", blankLines, "far\r\n", blankLines, G("访客5\r\n"), side);
+  const auto records = ScannedRecords(ExtractionPattern("A", "B"), subject);
+  // A record lost or doubled at the middle changes the count; one cut there changes its groups.
+  ASSERT_EQ(records.size(), 2 * kSide + 1);
+  EXPECT_EQ(records[kSide - 1][1], " src");
+  EXPECT_EQ(records[kSide][1], " mid");
+  EXPECT_EQ(records[kSide][2], "far");
+  EXPECT_EQ(records[kSide][3], "5");
+  EXPECT_EQ(records[kSide + 1][1], " src");
 }
 
 TEST(VisitorNumberPattern, TakesTheNumberAfterTheFirstVisitorNumberLabel) {
